When an Excel export fails, the message can hide the real cause. A sheet name that the library refuses is reported as an unwritable temporary folder, a temporary file that cannot be read is reported as one that cannot be written, and library errors such as a row out of range appear in English inside a French sentence. A full temporary folder is reported only when the workbook closes, after the whole export has run. Refused names should be quoted with their reason, the usual library errors should read in French, and lost temporary rows should stop the export during writing.

The failures of this class all end as EInOutError with a French sentence, and the user has nothing else to go by. I want that sentence to be true, and I want it to come early. Today it falls short in four ways, all of which concern how a failure is noticed or worded.

The first is in addSheet. workbook_add_worksheet returns null both when it cannot create the temporary file and when it refuses the name, and the present code treats each null as LXW_ERROR_CREATING_TMPFILE. A refused name normally leaves errno at zero, so fail takes its fallback code 5 and blames the temporary folder. The user then checks folder permissions when a slash in a name is the problem.

Take the name "Ventes 2023/2024" with /tmp as the temporary folder. Under the present lines the message is "Ne peut écrire de fichier temporaire dans /tmp : Accès au fichier refusé", with code 5. Under the new lines it is "Ne peut créer la feuille « Ventes 2023/2024 » : Caractère interdit dans le nom ([ ] : * ? / \)", with code 29, the code that fail already gives to an error that only the library explains.

To tell the two cases apart, I call workbook_validate_sheet_name before creating the sheet. It is the library's public check and returns a precise lxw_error for a name that is too long, already taken or badly formed. Writing my own rules for length and forbidden characters would duplicate the library and could drift from it. Once the name has passed, a null from workbook_add_worksheet can reasonably keep its present treatment, with errno as the explanation.

I considered repairing the name silently, by cutting it or replacing characters. That would change what the caller asked for, and two long names could become the same after the cut. Whether the exporter already cleans its names still has to be checked, but an accurate refusal is right in either case. I throw directly from addSheet because fail takes only an error number and a flag, so it has no way to receive the name, and its declaration lives in the header, which I leave alone.

The second weakness is the language. The last branch of fail inserts lxw_strerror into a French sentence, although the class promises French errors. I add libraryMessage, a switch over the codes that this kind of export can plausibly meet: memory, file creation, compression, sheet names, text length and cell position. A code outside that set keeps the library's own text, because an English explanation is more useful than a vague French one.

For example, writeNumber called with row 1048576 points one past the last row, since the indices start at zero. The library returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, and today the message ends with the library's English text. With the new lines it ends with "Ligne ou colonne hors limites (au plus 1048576 lignes et 16384 colonnes)". The code stays 29 in both cases. As far as I know, the library uses the same error for a row that goes back in constant-memory mode, so the wording starts with the general statement and gives the limits in brackets.

The third weakness is timing. In constant-memory mode the library sends finished rows to the sheet's temporary file without checking the result, and the present code looks at the stream only in close. If the folder fills up early in a long export, every later cell is still formatted and written for nothing. The exporter calls writeText, writeNumber and writeTruth cell by cell, so those three methods are the natural place to notice the failure.

Looking early also improves the cause. The stream keeps its error indicator, but errno belongs to the moment of the failed write. If space is freed before close, fflush may succeed while ferror is still set, and fail then reads an errno left by some unrelated call. The present loop does not even clear errno before fflush. By clearing errno before each cell and testing ferror straight after the library call, I let fail read the value from the write that failed. On Linux a full disk gives 28, which fileErrorCode should pass through as it is.

The test itself is small, so I put it in rowsLost, which the three write methods and close share. It costs one errno assignment and one ferror per cell, which is little beside formatting the cell. Flushing after every row would detect a full disk slightly sooner, but it would defeat the stream's buffering. I therefore accept that a failure shows only when the buffer is actually written out. For the same reason, close must still flush and check each stream, since rows may remain in the buffer.

The order inside a write method matters. check comes first, so a cell that the library refuses is reported with the library's reason. When it returns normally, errno has not been touched since the library call, and rowsLost can be followed directly by fail with the system flag. If a caller were to catch that exception and call close anyway, the indicator would still be set and close would throw again. With errno then probably zero, it would give the fallback code 5. That is less exact than the first message, but it is no longer an arbitrary stale value.

The fourth weakness is minor. fail handles LXW_ERROR_READING_TMPFILE together with LXW_ERROR_CREATING_TMPFILE and says "écrire" for both. I choose the verb from the error, so a read failure says "Ne peut lire de fichier temporaire dans", while the write sentence keeps its exact text. The folder and the code are computed as before.

A caller will notice three things: a refused name gives code 29 instead of the fallback 5, a full temporary folder can raise its exception from a write method as well as from close, and several message texts change. The exception type is still EInOutError, so a handler that catches it keeps working. The signatures do not change either.

Tests should pin a name containing "/", a name of 32 characters and a name used twice, checking each time that the message quotes the name and that the code is 29. Another should write at row 1048576 and expect the French limits. For the temporary file, a test on Linux can limit the file size of the process, with the matching signal ignored, and write rows until a write method throws before close is reached. Finally, an ordinary workbook with valid names should still be written and closed without an exception.

@@ -4,7 +4,10 @@
  * each sheet and its column widths, the write methods put cells into a sheet with their style's
  * format, and close flushes every sheet's temporary file before the library writes the workbook.
  * Any nonzero library result goes through check to fail, which throws EInOutError; fail reads
- * errno, so each call whose failure the system explains clears errno first.
+ * errno, so each call whose failure the system explains clears errno first. Two failures are
+ * looked for beyond the library's results: addSheet has the name validated before it creates the
+ * sheet, and the write methods test the sheet's temporary file after each cell, as the library
+ * writes it unchecked. libraryMessage gives the library's usual errors in French.
  */
 #include "export/XlsxWorkbook.h"
 
@@ -21,6 +24,47 @@
 
 // Characters a cell holds.
 constexpr qsizetype kCellCharacters = 32767;
+
+// Code of an EInOutError whose cause the library tells, not the system.
+constexpr int kLibraryErrorCode = 29;
+
+// The cause of a library error in French, to end a message with. An error without a text here
+// keeps the library's own, in English.
+QString libraryMessage(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("Mémoire insuffisante");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("Création du fichier impossible");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("Compression du fichier impossible");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("Nom de plus de 31 caractères");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("Caractère interdit dans le nom ([ ] : * ? / \\)");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("Apostrophe au début ou à la fin du nom");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("Nom déjà pris par une autre feuille");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("Texte de plus de 32767 caractères");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("Ligne ou colonne hors limites (au plus 1048576 lignes et 16384 colonnes)");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// Whether a write to the sheet's temporary file has failed. The library does not look, but the
+// stream keeps its error indicator once set. errno tells the cause only right after the call
+// that failed.
+bool rowsLost(const lxw_worksheet* sheet)
+{
+    return sheet->optimize_tmpfile && std::ferror(sheet->optimize_tmpfile);
+}
 
 // Cuts UTF-8 text after its first `characters` characters.
 void cutAfter(QByteArray& text, qsizetype characters)
@@ -74,8 +118,15 @@
 
 XlsxWorkbook::Sheet XlsxWorkbook::addSheet(const QString& name, const std::vector<double>& widths)
 {
-    errno = 0;
-    Sheet sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+    const QByteArray utf8 = name.toUtf8();
+    // workbook_add_worksheet returns the same null for a name it refuses as for a temporary file
+    // it cannot create, so the name is validated first and its own error is told.
+    if (const lxw_error error = workbook_validate_sheet_name(m_book, utf8.constData()))
+        throw EInOutError(
+            QStringLiteral("Ne peut créer la feuille « %1 » : %2").arg(name, libraryMessage(error)),
+            kLibraryErrorCode);
+    errno = 0;
+    Sheet sheet = workbook_add_worksheet(m_book, utf8.constData());
     if (!sheet)
         fail(LXW_ERROR_CREATING_TMPFILE, true);
     m_sheets.push_back(sheet);
@@ -93,12 +144,21 @@
 
 void XlsxWorkbook::writeNumber(Sheet sheet, qsizetype row, int column, double value, Style style)
 {
+    // A cell that starts a row sends the row before it to the temporary file: a full folder
+    // stops the export here, while errno still holds the cause.
+    errno = 0;
     check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value, m_styles[style]));
+    if (rowsLost(sheet))
+        fail(LXW_ERROR_CREATING_TMPFILE, true);
 }
 
 void XlsxWorkbook::writeTruth(Sheet sheet, qsizetype row, int column, bool value)
 {
+    // As in writeNumber, lost rows are told at once.
+    errno = 0;
     check(worksheet_write_boolean(sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+    if (rowsLost(sheet))
+        fail(LXW_ERROR_CREATING_TMPFILE, true);
 }
 
 void XlsxWorkbook::writeText(Sheet sheet, qsizetype row, int column, QByteArray text, Style style)
@@ -110,16 +170,22 @@
     // skips the scan.
     if (text.size() > kCellCharacters)
         cutAfter(text, kCellCharacters);
+    // As in writeNumber, lost rows are told at once.
+    errno = 0;
     check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.constData(), m_styles[style]));
+    if (rowsLost(sheet))
+        fail(LXW_ERROR_CREATING_TMPFILE, true);
 }
 
 void XlsxWorkbook::close()
 {
-    // Rows wait in each sheet's temporary file, which the library writes unchecked: a
-    // full temporary folder shows here, before it would make a truncated workbook.
+    // The write methods see a failure only once a stream's buffer goes to its file. Rows still
+    // in a buffer are flushed here: a temporary folder that has no room for them shows now,
+    // before it would make a truncated workbook.
     for (Sheet sheet : m_sheets) {
-        if (sheet->optimize_tmpfile
-            && (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile)))
+        // Cleared for each sheet so that fail reads only an errno set by this flush.
+        errno = 0;
+        if (sheet->optimize_tmpfile && (std::fflush(sheet->optimize_tmpfile) != 0 || rowsLost(sheet)))
             fail(LXW_ERROR_CREATING_TMPFILE, true);
     }
     errno = 0;
@@ -150,8 +216,10 @@
     const QString name = QDir::toNativeSeparators(m_path);
     if (error == LXW_ERROR_CREATING_TMPFILE || error == LXW_ERROR_READING_TMPFILE) {
         const int code = systemError ? fileErrorCode(systemError) : 5;
-        throw EInOutError(QStringLiteral("Ne peut écrire de fichier temporaire dans %1 : %2")
-                              .arg(QDir::toNativeSeparators(QDir::tempPath()), inOutErrorMessage(code)),
+        const QString action
+            = error == LXW_ERROR_READING_TMPFILE ? QStringLiteral("lire") : QStringLiteral("écrire");
+        throw EInOutError(QStringLiteral("Ne peut %1 de fichier temporaire dans %2 : %3")
+                              .arg(action, QDir::toNativeSeparators(QDir::tempPath()), inOutErrorMessage(code)),
             code);
     }
     if (systemError) {
@@ -160,6 +228,6 @@
             QStringLiteral("Ne peut écrire le classeur %1 : %2").arg(name, inOutErrorMessage(code)), code);
     }
     throw EInOutError(QStringLiteral("Ne peut écrire le classeur %1 : %2")
-                          .arg(name, QString::fromUtf8(lxw_strerror(lxw_error(error)))),
-        29);
-}
+                          .arg(name, libraryMessage(lxw_error(error))),
+        kLibraryErrorCode);
+}
